When the OEM dialog of the room controllers is opened in the plan's selection mode, OK stores the OEM values only in the component it was opened for; the rest of the group is silently left out. The dialog should edit the group: each other member that keeps an OEM set takes the values the user changed and keeps the rest of its own. The window should carry the group title. Where members differ, tooltips should show the lowest and highest Comfort and ECO set points, and which devices have the variant ticked.

WriteBack takes the references from Fields(), which belong to the component in comp. It assigns the variant and the two set points through them, stores the slider's step if the user touched it, and updates that component's icon. No other component is involved. OnInitDialog agrees with this, because it sets the window title to comp->GetName() whatever mode the plan is in.

The base class promises more than that. DeviceDialog is documented to edit every component of the dialog's type in the selection group while the plan's selection mode is on, and it provides ApplyToGroup for that purpose. This dialog never calls it, so somebody who selects five room controllers and types a Comfort set point changes one device and gets no hint about the other four.

The rule for members is the one TakeChanged already expresses: a member takes the value of the lead, which is the component the dialog was opened for, only where the user changed the control that shows it. This matters here because the dialog opens with the lead's values. Copying the whole set would overwrite every member's ECO set point just because somebody typed a new Comfort value. I therefore use TakeChanged for the variant box and both edits, and UserTouched for the slider, as the lead's own step does.

The awkward part is reaching a member's fields. Fields(), FoundStep() and StoreStep() all work on comp, and only the derived dialogs know which data object is the right one. Giving these functions a component parameter would be cleaner, but it changes the class declaration, and I want to keep this change inside the implementation. Choosing the data object by type code in the base dialog would repeat knowledge that the virtual functions already hold.

So I point comp at the member for a short scope and restore it afterwards. A small class, ComponentInTurn, does this in its constructor and destructor, so the early end of a scope cannot leave the dialog on the wrong device. Nothing inside these scopes runs an event loop, and group members share the lead's type, so the virtual functions pick the matching data object each time.

The order in WriteBack is important. The oem references are taken while comp is still the lead, and they stay bound to the lead's data when comp moves on. The group step runs after the lead has been written, so oem.comfort and oem.eco already hold the encoded values that the lead stored. Members receive exactly those numbers, with no second conversion.

Take a lead with Comfort 710, which is 21.0 °C, and a member of software version 11 with Comfort 690 and ECO 670, which are 19.0 and 17.0 °C. The user types 22.5 for Comfort and presses OK. Under the present lines the lead gets 725 and the member stays at 690. Under the new lines both hold 725, and the member's ECO stays at 670 because nobody touched that edit.

The slider works the same way. If it was not moved, each member keeps its send parameters, whether or not they lie on a step. If it was moved, StoreStep runs for the member too, and StoreSecondStep first finds the steps from that member's own parameters. Its other steps therefore survive, where copying the lead's send parameters wholesale would lose them.

Devices below kOemVersion have no OEM set, and the dialog opens with an empty set for such a lead. I skip such members, both when writing and when collecting values for the tooltips, since a value stored there would describe something the device does not keep. What happens to an old lead itself stays as it is.

Once a single entry can change several devices, the user should see that they differ before overwriting them. I considered a partially checked box and blank edits, but DataExchange reads these controls on saving, and a third box state would reach variant_ as 2. Tooltips leave the controls' contents alone. In the example above, the Comfort edit's tooltip gives 19.0 … 21.0 followed by the row's unit, with the decimal sign of the default locale.

For the variant, the tooltip lists the names of the devices that have it ticked, one per line, and it appears only if some devices have it and others do not. If all set points of a row are equal, that edit gets no tooltip. If the whole group consists of old devices, the collected lists are empty, and ShowSpan returns before it dereferences anything. None of these tooltips needs a new entry in the string table, because they consist of numbers, the unit label's text and device names.

The title needs only a condition. The base sets a title of its own, which names the group in selection mode, and this dialog then overwrites it with the device name. I keep the overwrite outside selection mode, so a dialog for a single device shows the same title as today, and in selection mode the base's title stands.

One consequence is worth knowing: if the lead already shows the wanted value, there is nothing to change in that control, so the other members keep theirs. That follows from the rule in TakeChanged. The span in the tooltip at least makes such a difference noticeable. The members' icons are updated as well, since the plan icon shows the variant.

A test should open the dialog on a group of three with the lead, one member at version 11 and one at version 10. After a change to Comfort alone, the version 11 member should have the new Comfort with its old ECO, variant and send parameters, and the version 10 member should be unchanged. It should also check that comp is the lead again after opening and after OK, that the tooltips appear only for differing values, and that outside selection mode neither the title nor any other component changes. How ApplyToGroup marks the members' pending loads is the base's business, but one assertion on it would probably pay off.

@@ -1,10 +1,16 @@
 #include "dialogs/RoomControllerOemDlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QStringList>
 
 #include "dialogs/DeviceDialogTexts.h"
 #include "dialogs/SensorDialogTexts.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+// Points a dialog's component at another device of its type while in scope, so that the
+// dialog's own access to the OEM fields works on that device.
+class ComponentInTurn {
+public:
+    ComponentInTurn(CComp*& slot, CComp* device)
+        : slot_(slot), previous_(std::exchange(slot, device)) {}
+    ~ComponentInTurn() { slot_ = previous_; }
+    ComponentInTurn(const ComponentInTurn&) = delete;
+    ComponentInTurn& operator=(const ComponentInTurn&) = delete;
+
+private:
+    CComp*& slot_;
+    CComp* const previous_;
+};
+
 // The set point in degrees whose encoded form ((°C + 50) × 10) is the given end of what the
 // device's field holds.
 double OemSetPointDegrees(std::int64_t encoded) {
@@ -44,6 +65,24 @@
     data.FindSendSteps();
     data.secondSendStep = step;
     data.ApplySendSteps();
+}
+
+// The lowest and the highest of the group's set points as the edit's tooltip, where they differ.
+void ShowSpan(const ValueRow& row, const std::vector<double>& degrees) {
+    if (degrees.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(degrees.begin(), degrees.end());
+    if (*lowest == *highest) return;
+    const QLocale locale;
+    row.edit->setToolTip(QStringLiteral("%1 … %2 %3")
+                             .arg(locale.toString(*lowest, 'f', 1),
+                                  locale.toString(*highest, 'f', 1), row.unit->text()));
+}
+
+// The names of the devices that have the box ticked as its tooltip, where only some of the
+// `devices` do.
+void ShowTickedDevices(QCheckBox* box, const QStringList& ticked, std::size_t devices) {
+    if (ticked.isEmpty() || static_cast<std::size_t>(ticked.size()) == devices) return;
+    box->setToolTip(ticked.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     Body()->addStretch(1);
 }
 
-// Devices before the OEM set open with it empty: 0.0 °C and the finest step.
+// Devices before the OEM set open with it empty: 0.0 °C and the finest step. For a selection
+// group the controls show the component's values, and tooltips tell where the members differ.
 bool RoomControllerOemDialog::OnInitDialog() {
     int step = 0;
     if (comp->swMajor >= kOemVersion) {
@@ -77,9 +117,28 @@
         step = FoundStep();
     }
     DeviceDialog::OnInitDialog();
-    setWindowTitle(QStr(comp->GetName()));
+    // In selection mode the base's title stands: it names the group.
+    if (!InSelectionMode()) setWindowTitle(QStr(comp->GetName()));
     step_.slider->setValue(step);
     MarkFilled(step_.slider);
+    if (InSelectionMode()) {
+        std::vector<CComp*> devices = GroupMembers();
+        devices.insert(devices.begin(), comp);
+        std::vector<double> comforts;
+        std::vector<double> ecos;
+        QStringList withVariant;
+        for (CComp* device : devices) {
+            if (device->swMajor < kOemVersion) continue;
+            const ComponentInTurn turn(comp, device);
+            const OemFields oem = Fields();
+            comforts.push_back(ShownSwitchPoint16(oem.comfort));
+            ecos.push_back(ShownSwitchPoint16(oem.eco));
+            if (oem.variant != 0) withVariant.append(QStr(device->GetName()));
+        }
+        ShowSpan(comfort_, comforts);
+        ShowSpan(eco_, ecos);
+        ShowTickedDevices(variantBox_, withVariant, comforts.size());
+    }
     return true;
 }
 
@@ -93,7 +152,8 @@
 }
 
 // The plan icon shows the variant. The send parameters keep what was stored, on a step or not,
-// until the user moves the slider.
+// until the user moves the slider. The other members of a selection group take only what the
+// user changed; those before the OEM set are left as they are.
 void RoomControllerOemDialog::WriteBack() {
     const OemFields oem = Fields();
     oem.variant = variant_;
@@ -101,6 +161,17 @@
     oem.eco = ShownTouchedValue(eco_, oem.eco, EncodeTemperature(ecoValue_));
     if (UserTouched(step_.slider)) StoreStep(step_.slider->value());
     comp->UpdateIconIndex();
+    // `oem` stays the component's own while the members take their turn.
+    ApplyToGroup([&](CComp& member) {
+        if (member.swMajor < kOemVersion) return;
+        const ComponentInTurn turn(comp, &member);
+        const OemFields own = Fields();
+        TakeChanged(variantBox_, this, own.variant, oem.variant);
+        TakeChanged(comfort_.edit, this, own.comfort, oem.comfort);
+        TakeChanged(eco_.edit, this, own.eco, oem.eco);
+        if (UserTouched(step_.slider)) StoreStep(step_.slider->value());
+        member.UpdateIconIndex();
+    });
 }
 
 RoomControllerOemDialog::OemFields CRaumcontrollerOemDlg::Fields() {
